Packing dropped folders can crowd out the rest of the application. Every zipDirectory job goes straight to the global thread pool, so dropping many folders at once can occupy all its threads. While a folder is packed, each progress step also queues its own call on the main thread, even when the report is then thinned away. Packing should leave part of the pool free whenever the pool has more than one thread, with further folders waiting in request order. Cancelling a folder that waits in that line should answer "cancelled" promptly. Progress reports and answers should otherwise stay the same.

I start from startZip. It puts the job into _zipJobs and immediately calls QThreadPool::globalInstance()->start with a closure that packs the folder. There is no bound on how many of these closures run together. The only limit is the pool's own thread count, and that pool is shared by the whole process.

Packing is long work, since it reads and compresses whole folders. With a pool of eight threads and ten dropped folders, the present lines give eight running jobs and two that wait inside the pool. Any other work started on the global pool then waits behind all of them. The picture copies that DropTarget writes off the main thread are probably such work, so one drop could hold up another.

Cancellation suffers from the same arrangement. The cancelZip branch only stores true into the flag, and the worker reads that flag once it gets a thread. In the example of ten folders, cancelling the tenth one gives no answer until one of the eight running jobs ends. The user has given up a folder that nobody has touched, and the application still has to wait for its answer.

The second pressure is on the event loop. The progress lambda in zipOnWorker calls onMainThread for every fraction it receives, and the thinning happens only later, on the main thread. If the packing reports 10,000 steps, the worker queues 10,000 closures, although ZipProgressThinner is declared to pass at most one report per 1/200 below completion. Most of those closures do nothing except occupy the main thread.

For the first problem I want a queue in front of the pool, which I call ZipQueue. It lets zip jobs hold at most half of the pool's threads, and at least one. With eight threads and ten folders, four jobs are handed to the pool, six wait in the queue, and four threads stay available for other work. With a single thread the limit is one, because zero would mean that nothing is ever packed. In that case there is no thread to keep free.

A separate QThreadPool for zips would also bound them, but it adds threads on top of the global pool and takes these jobs away from any code that waits for the global pool to finish. Starting the jobs with a low priority is not enough either, because priority only orders work that has not started, and long jobs that already run would still hold every thread. Keeping the global pool and limiting what enters it changes the least.

The queue is shared by the process and not kept per plug-in, since the resource it protects is shared by the process. Its state is a deque and a counter, and both are used on the main thread only. startZip, the cancel calls and the closure that answers a job all run there, so the queue needs no lock. This matches how the job table is already kept.

I make the queue a child of the QCoreApplication and hold it through a QPointer. A plain static would outlive the application, and a waiting job holds a strong reference to the plug-in, which would then be released during static destruction. A closure queued on an application that has gone away would also never give its place back, so a later application in the same process could find places taken forever. As a child, the queue and its counter go away with the application, and the next one gets a fresh queue.

A job gives its place back in the closure that runs on the main thread, right after finishZip. That call is jobFinished, which lowers the counter and starts the next waiting job. The next folder therefore starts one main-thread turn after the previous worker is done, which is negligible next to packing. The worker still moves its self reference into that closure, so the plug-in is still not released on the worker through that reference.

Cancelling now has two cases. For a job still in the queue, dropCancelled removes it and queues a call to finishZip with the failure "cancelled", the same outcome zipOnWorker returns when it finds the flag set at its start. The answer is queued and not given inside the cancelZip handler, so the id stays in the table until the next turn, as the comment there promises. For a job already handed to the pool, nothing changes: its worker sees the flag and returns. The check at the start of zipOnWorker must stay, because other work may keep the pool busy after the queue has let a job through.

cancelZips needs the same step once it has set every flag. The host calls it, and each job must still answer. Without dropCancelled the waiting jobs would be answered only after they had passed through the pool one by one. One pass over the queue after the loop is enough, because it picks jobs by their flags and leaves uncancelled jobs, including those of another plug-in, in their order.

For the progress reports I give the worker's lambda its own ZipProgressThinner and return before onMainThread when it refuses a fraction. The job's entry in the table keeps the thinner it is created with. Applying the same rule twice does not lose anything: a report that passes the first thinner is compared with the same previous report in the second one, so it passes there too. With 10,000 even steps, about 200 closures are queued instead of 10,000, and the application receives the same fractions. The lambda becomes mutable, which std::function allows, and Progress is called on the packing thread, so the state has a single user.

The visible difference for a caller is that a drop of many folders is packed with fewer of them side by side, so the whole batch may take longer. The arguments, the error codes and the texts that pass through these lines keep their values. I accept the longer batch, because the alternative is to let one drop take the whole pool.

Tests should pin down the limit and the early answer. With the pool set to two threads, the limit is one, so of two jobs the second waits while the first one packs. If cancelZip names the second, it should answer "cancelled" without waiting for the first to end, and leave no job folder behind. A further test should start more jobs than the limit and check that all of them are answered, which proves that places are given back. Another should call cancelZips with jobs both running and waiting, and expect an answer from each.

@@ -1,9 +1,10 @@
 /*
  * Connects the application's drop channels to the watched window and packs dropped folders on
  * worker threads. Listening to the events installs a target on the window, whose reports flow
- * through the sink until the listener cancels. A zip request enters the job table, runs on the
- * global thread pool and comes back to the main thread to be answered. The job table stays on the
- * main thread; the worker shares just an atomic cancel flag with it. The plug-in must already be
+ * through the sink until the listener cancels. A zip request enters the job table, waits in the
+ * zip queue until packing may use another thread, runs on the global thread pool and comes back to
+ * the main thread to be answered. The job table and the queue stay on the main thread; the worker
+ * shares just an atomic cancel flag with them. The plug-in must already be
  * owned by a shared pointer when it registers, because its handlers and jobs get their references
  * from that.
  */
@@ -17,11 +18,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QThreadPool>
 #include <QUuid>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -49,6 +57,80 @@
 void onMainThread(std::function<void()> work) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
 }
+
+// The line in front of the global thread pool. The whole process shares that pool, and packing a
+// folder can take long, so zip jobs hold at most half of its threads; the others wait here in the
+// order they were asked for. One queue serves every plug-in, since they all pack on the one pool.
+// Main thread only.
+class ZipQueue final : public QObject {
+public:
+    struct Job {
+        // The job's cancel flag, by which dropCancelled finds it.
+        std::shared_ptr<std::atomic<bool>> cancelled;
+        // Runs on the pool. Whoever packs must see to it that jobFinished is called afterwards,
+        // on the main thread.
+        std::function<void()> pack;
+        // Runs on the main thread in place of `pack` when the job is cancelled while it waits.
+        std::function<void()> answerCancelled;
+    };
+
+    // The queue of the running application. It goes away with the application, and so do the jobs
+    // still waiting in it and the count of the running ones.
+    static ZipQueue& instance() {
+        static QPointer<ZipQueue> queue;
+        if (!queue) {
+            queue = new ZipQueue(QCoreApplication::instance());
+        }
+        return *queue;
+    }
+
+    // Starts the job at once when a place is free, else leaves it waiting.
+    void add(Job job) {
+        _waiting.push_back(std::move(job));
+        startWaiting();
+    }
+
+    // Gives back the place of a job whose packing has ended.
+    void jobFinished() {
+        --_running;
+        startWaiting();
+    }
+
+    // Takes the waiting jobs whose flag is set out of the line. Their answers are queued, so none
+    // of them runs inside the caller. Jobs already handed to the pool are not touched: their
+    // worker sees the flag.
+    void dropCancelled() {
+        for (auto job = _waiting.begin(); job != _waiting.end();) {
+            if (!job->cancelled->load()) {
+                ++job;
+                continue;
+            }
+            onMainThread(std::move(job->answerCancelled));
+            job = _waiting.erase(job);
+        }
+    }
+
+private:
+    explicit ZipQueue(QObject* parent) : QObject(parent) {}
+
+    // At least one, or a pool with a single thread would never pack anything.
+    static int maxRunning() {
+        return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+    }
+
+    void startWaiting() {
+        while (!_waiting.empty() && _running < maxRunning()) {
+            Job job = std::move(_waiting.front());
+            _waiting.pop_front();
+            ++_running;
+            QThreadPool::globalInstance()->start(std::move(job.pack));
+        }
+    }
+
+    std::deque<Job> _waiting;
+    // The jobs handed to the pool whose jobFinished is still to come.
+    int _running = 0;
+};
 
 } // namespace
 
@@ -158,10 +240,12 @@
                  std::move(result));
     } else if (call.method == QLatin1String("cancelZip")) {
         // Success means only that the request was taken, also for an unknown or finished id. The
-        // job stays in the table, and its id stays refused, until finishZip answers it.
+        // job stays in the table, and its id stays refused, until finishZip answers it: on a
+        // later turn for a job still in the queue, else once its worker has noticed the flag.
         if (const auto jobId = vexo::toString(call.arguments)) {
             if (const auto job = _zipJobs.find(*jobId); job != _zipJobs.end()) {
                 job->cancelled->store(true);
+                ZipQueue::instance().dropCancelled();
             }
         }
         result.success();
@@ -172,23 +256,36 @@
 
 void DropPlugin::startZip(const QString& jobId, const QString& path,
                           const std::optional<QByteArray>& bookmark, vexo::MethodResult result) {
-    // This flag has two uses: it carries the cancellation to the worker, and its address
-    // identifies the job, which the id alone cannot do once it is used again.
+    // This flag has two uses: it carries the cancellation to the queue and the worker, and its
+    // address identifies the job, which the id alone cannot do once it is used again.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     _zipJobs.insert(jobId, ZipJob{cancelled, {}});
     // The closure for the main thread becomes a std::function, which must be copyable, so the
     // result is moved into a shared pointer.
     auto answer = std::make_shared<vexo::MethodResult>(std::move(result));
-    // The job holds the plug-in until it has answered; the worker hands its reference on to the
-    // main thread, so the plug-in (its channel, its drop target) is never let go on the worker.
-    QThreadPool::globalInstance()->start(
-        [self = shared_from_this(), jobId, path, bookmark, cancelled, answer]() mutable {
-            // Runs on the worker and must keep away from the job table; the outcome travels back
-            // by value.
-            auto outcome = self->zipOnWorker(jobId, path, bookmark, *cancelled);
-            onMainThread([self = std::move(self), jobId, cancelled, outcome = std::move(outcome),
-                          answer] { self->finishZip(jobId, *cancelled, outcome, *answer); });
+    // The job holds the plug-in until it has answered, also while it waits in the queue; the
+    // worker hands its reference on to the main thread, so the plug-in (its channel, its drop
+    // target) is never let go on the worker.
+    auto pack = [self = shared_from_this(), jobId, path, bookmark, cancelled, answer]() mutable {
+        // Runs on the worker and must keep away from the job table and the queue; the outcome
+        // travels back by value.
+        auto outcome = self->zipOnWorker(jobId, path, bookmark, *cancelled);
+        onMainThread([self = std::move(self), jobId, cancelled, outcome = std::move(outcome),
+                      answer] {
+            self->finishZip(jobId, *cancelled, outcome, *answer);
+            // Only now may the next waiting job start.
+            ZipQueue::instance().jobFinished();
         });
+    };
+    // A job cancelled in the queue never had a place on the pool, so it gives none back. It gets
+    // the outcome that zipOnWorker has for a job cancelled before its start.
+    auto answerCancelled = [self = shared_from_this(), jobId, cancelled, answer] {
+        const ZipOutcome outcome{QString(), QStringLiteral("cancelled")};
+        self->finishZip(jobId, *cancelled, outcome, *answer);
+    };
+    ZipQueue::instance().add({.cancelled = cancelled,
+                              .pack = std::move(pack),
+                              .answerCancelled = std::move(answerCancelled)});
 }
 
 void DropPlugin::cancelZips() {
@@ -196,13 +293,15 @@
     for (const ZipJob& job : std::as_const(_zipJobs)) {
         job.cancelled->store(true);
     }
+    // The jobs still in the queue need no thread to answer, so they do not wait for one.
+    ZipQueue::instance().dropCancelled();
 }
 
 DropPlugin::ZipOutcome DropPlugin::zipOnWorker(const QString& jobId, QString source,
                                                const std::optional<QByteArray>& bookmark,
                                                const std::atomic<bool>& cancelled) {
-    // Catches a job cancelled while it waited for a free thread. The filled failure leads
-    // finishZip to answer "cancelled".
+    // Catches a job cancelled after it left the queue, while other work kept the pool's threads
+    // busy. The filled failure leads finishZip to answer "cancelled".
     if (cancelled.load()) {
         return {QString(), QStringLiteral("cancelled")}; // makes no job folder at all
     }
@@ -210,7 +309,15 @@
     // Progress reports hold the plug-in weakly, so one still in the queue does not prolong its
     // life.
     const std::weak_ptr<DropPlugin> weak = weak_from_this();
-    const auto progress = [weak, jobId, job = &cancelled](double fraction) {
+    // They are thinned here, before they are queued, so that a folder with many steps does not
+    // fill the event loop with reports nobody gets. The job's own thinner on the main thread
+    // follows the same rule and lets through whatever passed here.
+    const FolderZipper::Progress progress = [weak, jobId, job = &cancelled,
+                                             thinner = ZipProgressThinner()](
+                                                double fraction) mutable {
+        if (!thinner.shouldSend(fraction)) {
+            return;
+        }
         onMainThread([weak, jobId, job, fraction] {
             if (auto self = weak.lock()) {
                 self->sendZipProgress(jobId, job, fraction);
